When a draw goes into an application's Cairo context without a window rectangle, the picture takes its size from the clip but always starts at the user origin. With a clip that starts elsewhere, or a translated context, part of the picture is cut off.

Without a rectangle, the picture should start at the user origin if the clip contains it, otherwise at the clip's own corner, and should end where the clip ends. Partly covered pixels should count at both ends. A separate reference context should still give only the size. Previews must agree with real draws.

The problem starts in contextSize. It calls cairo_clip_extents, which returns two corners in user coordinates, but keeps only the differences x2 - x1 and y2 - y1. The information about where the clip lies is dropped at that point, and the return type, PictureSize, has no room for it.

Nothing later makes up for the loss. startContextPicture copies the width and height into the Picture and then calls applyContextRectangle, which sets p.origin only when a window rectangle was given. Otherwise the origin keeps the default from the Picture declaration, {0, 0}. The size therefore describes the clip, while the position describes the user origin, and the two agree only when the clip happens to start there.

Take a context clipped to x from 50 to 250 and y from 40 to 140, with no rectangle. Today the picture is 200 by 100 at (0, 0), so it spans x 0 to 200 and y 0 to 100. Only x 50 to 200 and y 40 to 100 fall inside the clip, so the left and top of the picture are lost and a strip on the right and bottom stays empty. What I want is the same 200 by 100 at (50, 40).

The second case is a translated context. On a 200 by 100 image surface after cairo_translate by (20, 30), the clip extents in user space run from -20 to 180 and from -30 to 70. The present lines give 200 by 100 at (0, 0), which goes past the clip by 20 pixels on the right and 30 at the bottom. The position is sensible here, but the size is not.

These two cases rule out the simplest rule, which is always to start at the clip's corner. For the translated context that would put the picture at (-20, -30), undoing a translation the application most likely made in order to place the picture. So I decide per axis: if the clip contains the user origin, the picture starts at 0, and otherwise it starts where the clip starts. Either way it ends at the end of the clip. The translated example then gives 180 by 70 at (0, 0), and the clipped one gives 200 by 100 at (50, 40).

The same rule also suits a context with no real bounds, such as one on an unbounded recording surface, whose extents reach far to the negative side. Starting at the clip's corner would send the picture far away from anything the application expects, whereas stopping at 0 leaves it where it is today. A clip that lies wholly on the negative side, as a flipped axis can produce, does not contain the origin, so it keeps its own start and its full length.

Rounding has to change along with the position. The existing comment says a partly covered pixel counts, but ceil of the difference guarantees that only when the start is a whole number. A clip from 10.5 to 110.2 has a difference of 99.7 and gives 100, although it touches the pixels 10 to 110, which are 101. Taking floor of the start and ceil of the end gives 10 and 111, hence a length of 101. For a clip that starts exactly at 0 this is the same as before, so 0 to 100.2 still gives 101.

The separate reference context needs its own treatment. When parameter1 names one, its extents are in that context's user space and say nothing about a position in the drawing context. I keep it as a source of size only, with the picture at the drawing context's user origin. Its size uses the same outward rounding, so a reference with a fractional start may come out one pixel larger than today. If parameter1 and parameter2 hold the same context, there is no second coordinate space, so I treat that like a draw with no reference at all.

An attached surface keeps its declared width and height at (0, 0), since the driver is told that size and no clip is involved. A window rectangle still overrides everything in both cases. I also keep the present order of checks: an unusable context, or an unusable reference, yields no area even when a rectangle is given, so such a draw still fails with NoWindowSystem.

For the shape of the code, I want origin and size to travel together. One option is to leave contextSize alone and compute the origin in a second function, but that would query the clip twice and let the two answers drift apart, which is how this problem arises in the first place. Instead, contextArea returns both in one value with the rectangle already applied, and applyContextRectangle is no longer needed as a step that every caller has to remember.

previewPicture matters as much as the real start. It exists to give the size and mapping the draw would have, and today it repeats the sequence: contextSize in the switch, then a special DeviceContext line after the size has been stored. With contextArea, the DeviceContext case sets p.origin and size itself, and the special line goes away together with its comment about printing. Both paths then read the same function and cannot disagree about the area.

The rest of the driver should need no change. MappingInput already has an origin, described as where the picture begins in its target, and a context rectangle already supplies a non-zero one. The mapping and the white background therefore probably handle the new positions as they handle a rectangle's. It also follows that pictureToDevice, which window picking uses, should take pixels in the context's own coordinates with the origin subtracted, although I still have to check that the mapping command reads p.origin.

One limit comes from floating point. In a context with an awkward scale, the inverse transform can turn a whole number into one that is off by a tiny fraction, and rounding outwards then includes one more pixel. The present ceil is exposed to the same effect at the end of the range. I prefer not to invent a tolerance, because it would also swallow coverage that is really there.

Tests should draw into an image context clipped to 50..250 by 40..140 and check that marks appear near the clip's top left corner and that the reported size is 200 by 100. A translated context should report 180 by 70, and a fractional clip 101 pixels. Further cases should cover a separate reference with an offset clip, which must leave the picture at the user origin, and a rectangle, which must still win. For the clipped context, previewPicture followed by the mapping command should give the same pictureToDevice answers as a real start.

@@ -4,7 +4,9 @@
  * command builds the live Picture from them, and later commands are journalled in its WindowRecord
  * and executed. endOfDraw finishes an open print job, brings windows up to date and drops the
  * picture, keeping its record as the last one. previewPicture prepares a Picture with a private
- * record, so that size and metrics can be asked for before a draw.
+ * record, so that size and metrics can be asked for before a draw. A picture in an application's
+ * context lies where the window rectangle says or, without one, where the context's clip lets it
+ * be seen.
  */
 #include "windows/builtin_driver.h"
 
@@ -39,6 +41,23 @@
 namespace WindowMode {
 enum : int { Library = 0, ApplicationWindow = 1, DeviceContext = 2 };
 }
+
+// Whole pixels along one axis, from low up to but not including high.
+struct PixelSpan {
+    int low, high;
+    int length() const { return high - low; }
+};
+
+// The pixels that the clip of a context touches, in its user coordinates.
+struct ClipPixels {
+    PixelSpan x, y;
+};
+
+// Where a context's picture begins and how large it is.
+struct ContextArea {
+    PixelPoint origin;
+    PictureSize size;
+};
 
 // Does not test active, so a driver must have been set; entry points that may run without one test
 // it before calling this.
@@ -119,35 +138,60 @@
     return context != nullptr && cairo_status(context) == CAIRO_STATUS_SUCCESS;
 }
 
-// The picture of a context: the attached surface's size, or the clip
-// extents of the reference context (none when a context is unusable).
-std::optional<PictureSize> contextSize(const BuiltinDriver::Impl &d) {
-    if (d.attached) return PictureSize{d.attached->width, d.attached->height};
+// Rounded outwards so that a partly covered pixel counts at both ends: 10.5 to 110.2 gives the
+// pixels 10 to 110, a length of 101.
+PixelSpan touchedPixels(double from, double to) {
+    return {static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to))};
+}
+
+ClipPixels clipPixels(cairo_t *context) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(context, &x1, &y1, &x2, &y2);
+    return {touchedPixels(x1, x2), touchedPixels(y1, y2)};
+}
+
+// The part of a clip's span that a picture takes. An application that translates its context
+// places the picture by the user origin, so the picture begins there when the clip contains it;
+// otherwise it begins where the clip does. It ends with the clip in both cases.
+PixelSpan pictureSpan(PixelSpan clip) {
+    if (clip.low < 0 && clip.high > 0) clip.low = 0;
+    return clip;
+}
+
+// The area of a context's picture when no window rectangle places it: the
+// attached surface, or what the clip gives (none when a context is unusable).
+std::optional<ContextArea> targetArea(const BuiltinDriver::Impl &d) {
+    if (d.attached) return ContextArea{{0, 0}, {d.attached->width, d.attached->height}};
     auto *context = reinterpret_cast<cairo_t *>(d.state.parameter2);
     // parameter1 may name a separate context to take the size from; when it is 0 the drawing
     // context in parameter2 serves for both.
     auto *reference =
         d.state.parameter1 != 0 ? reinterpret_cast<cairo_t *>(d.state.parameter1) : context;
     if (!usable(context) || !usable(reference)) return std::nullopt;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cairo_clip_extents(reference, &x1, &y1, &x2, &y2);
-    // Rounded up so that a partly covered pixel counts: extents from 0 to 100.2 give 101.
-    return PictureSize{static_cast<int>(std::ceil(x2 - x1)), static_cast<int>(std::ceil(y2 - y1))};
-}
-
-// The window rectangle, when given, gives a context's picture its origin
-// and size.
-void applyContextRectangle(const BuiltinDriver::Impl &d, Picture &p) {
+    const ClipPixels clip = clipPixels(reference);
+    // The coordinates of a separate context say nothing about a place in the drawing context, so
+    // only its size is used and the picture begins at the user origin.
+    if (reference != context) return ContextArea{{0, 0}, {clip.x.length(), clip.y.length()}};
+    const PixelSpan x = pictureSpan(clip.x);
+    const PixelSpan y = pictureSpan(clip.y);
+    return ContextArea{{x.low, y.low}, {x.length(), y.length()}};
+}
+
+// The area of a context's picture. The window rectangle, when given, takes
+// the place of the target's own area, but the contexts must be usable all
+// the same.
+std::optional<ContextArea> contextArea(const BuiltinDriver::Impl &d) {
+    std::optional<ContextArea> area = targetArea(d);
+    const WindowRectangle &r = d.state.rectangle;
     // Right and bottom are exclusive: 10 to 110 gives a width of 100.
-    const WindowRectangle &r = d.state.rectangle;
-    if (!r.given) return;
-    p.origin = {r.left, r.top};
-    p.width = r.right - r.left;
-    p.height = r.bottom - r.top;
+    if (area && r.given)
+        area = ContextArea{{r.left, r.top}, {r.right - r.left, r.bottom - r.top}};
+    return area;
 }
 
 int startContextPicture(BuiltinDriver::Impl &d, Picture &p) {
-    const std::optional<PictureSize> size = contextSize(d);
+    // Asked for before the context is saved and drawn on, while its clip is the caller's.
+    const std::optional<ContextArea> area = contextArea(d);
     if (d.attached) {
         p.record = &recordFor(d, DriverMode::DeviceContext,
                               reinterpret_cast<intptr_t>(d.attached->surface));
@@ -155,9 +199,9 @@
         p.metafile = d.attached->metafile;
     } else {
         auto *context = reinterpret_cast<cairo_t *>(d.state.parameter2);
-        // The record comes before the size test, as startPicture needs one on failure too.
+        // The record comes before the area test, as startPicture needs one on failure too.
         p.record = &recordFor(d, DriverMode::DeviceContext, d.state.parameter2);
-        if (!size) return DriverError::NoWindowSystem;
+        if (!area) return DriverError::NoWindowSystem;
         restoreContext(d);
         // The caller's context is saved before drawing changes its state; restoreContext undoes
         // this at close, at the end of the draw or at the next start.
@@ -166,11 +210,11 @@
         p.own = std::make_unique<CairoDrawing>(context);
         p.surface = p.own.get();
     }
-    // size holds a value here: an attached surface has one, and the other branch has returned
+    // area holds a value here: an attached surface has one, and the other branch has returned
     // without it.
-    p.width = size->width;
-    p.height = size->height;
-    applyContextRectangle(d, p);
+    p.origin = area->origin;
+    p.width = area->size.width;
+    p.height = area->size.height;
     return DriverError::None;
 }
 
@@ -393,7 +437,11 @@
             p.printing = true;
             break;
         case DriverMode::DeviceContext:
-            size = contextSize(d);
+            // The origin is kept too, so that the preview's mapping is that of the real draw.
+            if (const std::optional<ContextArea> area = contextArea(d)) {
+                p.origin = area->origin;
+                size = area->size;
+            }
             break;
         case DriverMode::ApplicationWindow:
             size = previewApplicationWindowPicture(d);
@@ -403,8 +451,6 @@
     if (!size) return;
     p.width = size->width;
     p.height = size->height;
-    // Printing needs no such step, since printedSize has already used the rectangle.
-    if (d.state.mode == DriverMode::DeviceContext) applyContextRectangle(d, p);
     d.report =
         PictureReport{true, p.width, p.height, p.imageType == kNoImageType, p.viewportAtOrigin};
 }
